The bash completion offers a type's field paths only when the type is written exactly as the catalog spells it, or as a decimal number. The catalog lookup is more lenient: it takes an alias or class name in any letter case, and a type number in hex as well. Someone who types a class name in lower case, or 0x8b for the schedule, therefore matches no field list. The generated completion should recognise those spellings too, with hex digits in either case, and give the same fields for them. Spellings that work today must keep working.

The generator writes one case arm per record kind for @FIELD_CASES@. Each arm starts with the kind's alias and its class name, both copied as the catalog spells them. It adds the decimal type number when find_record_kind(kind.type) returns that same kind, and then echoes the field paths. A shell case pattern made of plain letters matches only those letters, so each arm accepts two exact spellings and at most one number.

That is narrower than the catalog. The find_record_kind overload that takes a name accepts an alias or class name without regard to case, and a type number in decimal or with a 0x prefix. tslctl probably resolves the type word through that overload. The completion script then fails to recognise words that the command itself accepts, although the purpose of generating it from the catalog is to keep the two in step.

Two inputs show the gap. CUserSettingsRTP_v1 is a class name, and if its kind is in the table, its arm contains exactly that text today, so the word cusersettingsrtp_v1 matches nothing. Type 139 is the schedule, and the arm of the kind kept for it contains 139, so 0x8b and 0x8B match nothing either. With the new patterns the first arm also holds the class name with a bracket pair for each letter, beginning [Cc][Uu][Ss][Ee][Rr] and ending [Rr][Tt][Pp]_[Vv]1. The schedule arm also holds 0x8[Bb]. All three words then reach the echo with the right fields.

I considered having the script fold the word to lower case, or switch on nocasematch, before the case statement. Both belong in the template, which is a separate file, and nocasematch is a shell option that would have to be restored in the user's interactive shell afterwards. Neither would help with hex numbers. Bracket pairs are ordinary shell pattern syntax, need nothing from the template beyond the case statement it must already have around these arms, and keep the knowledge of accepted spellings in the generator.

any_case does the conversion. It turns each letter into a bracket pair and copies every other character as it is, so the underscore and the digit in _v1 stay literal. The conversion to unsigned char before isalpha, toupper and tolower keeps those calls defined for any char value. In the default C locale isalpha accepts only ASCII letters, which should be enough for C++ class names and short command-line aliases.

type_pattern assembles the whole pattern for a kind. I keep the exact alias, class name and decimal number at the front, in their present order, and put the broader forms after them. The exact names are redundant for matching, because the bracketed patterns cover them, but an arm is much easier to find and read in the installed script when it begins with plain names. The alternatives are joined with |, so the extra ones can only widen what an arm accepts.

The number needs the same care in hex as in decimal. Both schedule versions share type 139, and the number means version 2. The comparison with find_record_kind therefore guards both forms: the version 1 arm gets neither 139 nor 0x8[Bb], and its alias and class name still select it. If it carried the hex form, it would catch 0x8b first, because the table lists version 1 before version 2. The broader name patterns should not make one arm shadow another either, since a lookup that ignores case already requires names that differ by more than case.

The hex digits come from an ostringstream with std::hex and pass through any_case, so a number without letters stays plain: type 128 gives 0x80. The 0x prefix stays in lower case, as the lookup documents it. I do not add patterns for zero-padded forms such as 0x008b, because the documented 0x form does not say whether padding is accepted. The header comment that describes the contents of an arm has to change with this, since it mentions only the alias, class name and number ahead of the field paths.

A test should evaluate the generated arms in bash rather than compare their text. For each kind it should check that the alias and class name, as spelled, in lower case and in upper case, give the same field list. For type 139 it should check that 139, 0x8b and 0x8B all give the version 2 fields, and that the version 1 alias still gives its own. An unknown word should still match none of the generated arms.

@@ -4,7 +4,9 @@
 //
 // Placeholders: @ALL_TYPES@ (every kind, as 'settings describe' takes them), @TYPES@ (the types
 // 'settings get' takes), @SETTING_TYPES@ (the types 'settings set' takes) and @FIELD_CASES@ (one
-// case arm per type: its alias, class name and number, then its field paths).
+// case arm per type: its alias and class name in any letter case and its number in decimal and
+// hex, as the catalog's lookup takes them, then its field paths).
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,42 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The shell pattern that matches the text in any letter case: "ab_1" gives "[Aa][Bb]_1".
+std::string any_case(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) != 0) {
+            pattern += '[';
+            pattern += static_cast<char>(std::toupper(byte));
+            pattern += static_cast<char>(std::tolower(byte));
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The pattern of a kind's case arm. The catalog's own spellings come first, for whoever reads the
+// script; the other spellings the lookup takes follow.
+std::string type_pattern(const tsl::tools::RecordKind& kind) {
+    // A type number names the kind the tools keep for it (the newest schedule), so only that
+    // kind's arm holds it.
+    const bool numbered = tsl::tools::find_record_kind(kind.type) == &kind;
+    std::string pattern = std::string(kind.alias) + "|" + kind.class_name;
+    if (numbered) {
+        pattern += "|" + std::to_string(kind.type);
+    }
+    pattern += "|" + any_case(kind.alias) + "|" + any_case(kind.class_name);
+    if (numbered) {
+        std::ostringstream hex;
+        hex << std::hex << kind.type;
+        pattern += "|0x" + any_case(hex.str());
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
                 fields += (fields.empty() ? "" : " ") + line.substr(0, line.find(" = "));
             }
         }
-        // A type number names the kind the tools keep for it (the newest schedule), so only that
-        // kind's arm holds it.
-        cases.append("        ").append(kind.alias).append("|").append(kind.class_name);
-        if (tsl::tools::find_record_kind(kind.type) == &kind) {
-            cases.append("|").append(std::to_string(kind.type));
-        }
+        cases.append("        ").append(type_pattern(kind));
         cases.append(") echo \"").append(fields).append("\" ;;\n");
     }
     replace(script, "@ALL_TYPES@", all_types);
